Make a geometry record with refinements fail as a whole. Two promises in the comments hold today only for the geometry itself, not for its refinements. When a read is cut short after a refinement has been read, that refinement is destroyed but stays in the geometry index. When a refinement has no grid, or a text item cannot be stored, Write throws only after part of the record is on the stream, and possibly after refinement side files have been rewritten. Wanted: such a read leaves none of the record's geometries in the index, and such a write throws before its first byte, with the same messages.

ReadRecord and Write each state a guarantee about failure. ReadRecord says that it registers a geometry once the whole record is read, so that a record cut short leaves nothing in the index. Write says that a missing grid throws before any byte of the record is written. Both are true of a geometry without refinements, but neither is true of one that has them, because a refinement is a full geometry record inside its parent's record.

I start with reading. Each refinement is made by the private constructor with depth + 1, and that constructor calls the same ReadRecord. The last step of ReadRecord inserts `this` into c->GeometryIndex at every depth. A refinement therefore enters the index as soon as its own record ends, while the record around it is still being read and can still throw.

Suppose a root with Id 10 has the refinements 11 and 12, and the file ends inside the record of 12. Under the present lines, 11 is read and inserted, and then reading 12 throws. The delegated constructor of 10 has already finished, so its destructor runs and deletes the refinements it holds, 11 among them. The index is left with a pointer to a deleted geometry. With registration moved to the outermost record, nothing has been inserted at the time of the throw, so the index holds none of the three.

The other way to mend this would be to take geometries out of the index in the destructor. I decide against it. The destructor has no context to hand, the index would need a removal operation that I would have to add elsewhere, and every ordinary teardown would pay for a case that arises only while reading. Registering late needs only the depth, which ReadRecord already receives.

The order of insertion should not move. Today a refinement is inserted when its record ends, which is before its parent, and siblings go in file order. For the example the order is 11, 12, 10. If two geometries in a damaged file share an id, the order may decide which one a look-up finds, so I walk the tree with the refinements first and the geometry after them. That gives 11, 12, 10 again for a record that reads completely.

Late registration does mean that a refinement cannot be found through the index while its parent is still being read. I expect nothing to depend on that, since stored references are probably resolved at the relink, after all records are in. It is the one assumption on the reading side that I still want to check.

Now writing. Write tests its own Grid and then starts with the Id. The refinements go out later through their own Write, and each tests its own Grid only when its turn comes. Take the same tree at version 37, with 12 lacking a grid. Today 10 passes its test and its first fields go out, 11 is written completely, and only then does 12 throw "Geometry 12 has no grid, so its record cannot be written." The stream holds a truncated record of 10.

The side files make this worse than a truncated stream. Write calls ApplySavePolicy after the tagged items, and a refinement reaches that call for itself while its parent's record is still unfinished. In the example 11 may have rewritten its side file before 12 fails, so a failed save can leave changed files on disk.

The text items have the same weakness even without refinements. AppendString refuses, in the text form, a string that starts with ';' or holds a line end. WriteItems runs almost at the end of the record, so a referenceName of "upper\nlower" is refused after the id, the grid and the dirtyMinMax and minMax items have already gone out. Under the new lines the same refusal comes before the Id is written.

I therefore want one check of the whole tree ahead of the first byte. It follows what Write is about to do: it obtains the write context for each geometry as Write does, tests the grid, tests the texts, and goes on into the refinements. The message for a missing grid keeps its wording and names the geometry that lacks the grid, so for the example it still names 12. For the texts I do not restate the rule about ';' and line ends. The check appends the text to a block that is then dropped, so AppendString remains the only judge and its error is the one raised.

The check must not refuse what is written successfully today. Text items go out only from version 37, so at version 36 a name with a line end is never appended and must not cause a failure. Refinements go out only from version 33, so at version 32 a root with a refinement that lacks a grid still writes its own record. Versions up to 13 return through WriteInlineData before the check is reached, and a geometry without a grid keeps that path. A null string or null text writes no item, and the check passes over it in the same way.

The four text items are now needed twice, once for checking and once for writing. If the two places kept separate lists, a text added later could be written without being checked, and the late failure would return. I put the tags and their members in one small table in the anonymous namespace, in the order in which WriteItems emits them today, so the stored bytes stay the same. All of the helpers can stand in the anonymous namespace, since the members they use are public, and the header does not have to change.

Each refinement's own Write repeats the check for its subtree. I accept that, because a refinement can also be written directly and should then give the same guarantee. The cost is a pointer test, the write context and at most four small blocks for each geometry at each level above it, which is small beside writing the grids. A flag saying that the parent has already checked would need a different Write signature, which other code calls.

Tests should pin down both directions. For reading, a record cut inside its second refinement must leave the index without the first, and a complete record must leave every geometry findable by id. For writing, a refinement without a grid must throw the present message with the stream position unchanged and the side file of an earlier refinement untouched. A referenceName with a line end must do the same in the text form at version 37. The cases at versions 36 and 32 should still succeed, and a sound tree should give the same bytes as before.

@@ -92,6 +92,48 @@
   RescueWriteTaggedItem(context, stream, tag, block);
 }
 
+// The text items of a geometry's record, in the order they are written. The check before a write
+// and the write itself both go by this list, so no text goes out unchecked.
+struct TextItem {
+  const char* tag;
+  RescueString* RescueGeometry::*text;
+};
+
+constexpr TextItem kTextItems[] = {
+    {"referenceName", &RescueGeometry::referenceName},
+    {"lgrSetName", &RescueGeometry::lgrSetName},
+    {"lgrStartTime", &RescueGeometry::lgrStartTime},
+    {"lgrEndTime", &RescueGeometry::lgrEndTime},
+};
+
+// Appends the text to a block that is then dropped: a text that WriteTextItem could not store is
+// refused here with the same error, while nothing has been written.
+void CheckTextItem(RescueContext* context, const RescueString* text) {
+  if (text == nullptr || text->text == nullptr) return;
+  RescueExtensionBlock block(context, static_cast<int64_t>(strlen(text->text)) + 4);
+  block.AppendString(text->text);
+}
+
+// Throws when the geometry, or a refinement that goes out inside its record, has no grid or holds
+// a text that cannot be stored. It tests only what the version being written takes: text items
+// from version 37, refinements from version 33.
+void CheckRecordWritable(const RescueGeometry* geometry) {
+  RescueContext* c = RescueModelWriteContext(geometry->Model, "geometry");
+  if (geometry->Grid == nullptr)
+    RescueThrowf("Geometry %" PRId64 " has no grid, so its record cannot be written.", geometry->Id);
+  if (c->FileVersion >= 37)
+    for (const TextItem& item : kTextItems) CheckTextItem(c, geometry->*item.text);
+  if (c->FileVersion < 33) return;
+  for (int64_t i = 0; i < geometry->LGRs->count; ++i) CheckRecordWritable(geometry->LGRs->items[i]);
+}
+
+// Enters a geometry and its refinements in the geometry index. The refinements go first, in list
+// order, which is the order in which their records end in the file.
+void RegisterGeometryTree(RescueContext* context, RescueGeometry* geometry) {
+  for (int64_t i = 0; i < geometry->LGRs->count; ++i) RegisterGeometryTree(context, geometry->LGRs->items[i]);
+  context->GeometryIndex->Insert(geometry);
+}
+
 }  // namespace
 
 // The counts follow the reader. Versions 28 onward add the unit and property counts. Versions 33
@@ -173,7 +215,8 @@
 // the depth raised by one.
 RescueGeometry::RescueGeometry(RescueContext* context, FILE* stream) : RescueGeometry(context, stream, 0) {}
 
-// Reads into an empty geometry, so a throw runs the destructor.
+// Reads into an empty geometry, so a throw runs the destructor, which also deletes the
+// refinements read so far. None of them may be in the geometry index by then.
 RescueGeometry::RescueGeometry(RescueContext* context, FILE* stream, int depth) : RescueGeometry(context) {
   ReadRecord(context, stream, depth);
 }
@@ -247,7 +290,8 @@
         RescueCheckStoredCount(c, stream, n, RescueGeometryRecordBytes(c), "refinement count");
         LGRs->Reserve(n);
         // Each refinement is a full geometry record, read one level deeper and appended in file
-        // order.
+        // order. It is not registered yet, because a later one may still throw and take it down
+        // with this geometry.
         for (int64_t i = 0; i < n; ++i) LGRs->Append(new RescueGeometry(c, stream, depth + 1));
       }
     }
@@ -264,8 +308,9 @@
       else if (strcmp(tag, RescuePropertiesItemTag) == 0) PropertiesId = RescueReadPropertiesItem(block);
     });
   }
-  // Registered once the whole record is read, so a record cut short leaves nothing in the index.
-  if (c->GeometryIndex != nullptr) c->GeometryIndex->Insert(this);
+  // Only the outermost record registers, for itself and all its refinements, once the whole of it
+  // is read. A record cut short at any depth thus leaves none of its geometries in the index.
+  if (depth == 0 && c->GeometryIndex != nullptr) RegisterGeometryTree(c, this);
 }
 
 void RescueGeometry::Write(FILE* stream) {
@@ -278,8 +323,9 @@
     WriteInlineData(c, stream);
     return;
   }
-  // A missing grid throws before any byte of the record is written.
-  if (Grid == nullptr) RescueThrowf("Geometry %" PRId64 " has no grid, so its record cannot be written.", Id);
+  // A missing grid or a text that cannot be stored, here or in a refinement that goes out with
+  // this record, throws before any byte of the record is written.
+  CheckRecordWritable(this);
   RescueWriteInt64(c, stream, Id);
   Grid->Write(c, stream);
   if (w >= 28) {
@@ -303,6 +349,9 @@
     WriteItems(c, stream);
     RescueWriteEndOfRecord(c, stream);
   }
+  // A refinement gets here while its parent's record is still unfinished, so its side file may be
+  // rewritten before the parent's record ends. The check at the top covers the whole tree for
+  // that reason.
   ApplySavePolicy();
   // The wireframe side file is written only for file versions 23 to 27.
   if (w >= 23 && w <= 27) WriteWireframeSideFile();
@@ -317,10 +366,7 @@
   RescueExtensionBlock bounds(c, 29);
   for (float value : minMax) bounds.AppendFloat(value);
   RescueWriteTaggedItem(c, stream, "minMax", bounds);
-  WriteTextItem(c, stream, "referenceName", referenceName);
-  WriteTextItem(c, stream, "lgrSetName", lgrSetName);
-  WriteTextItem(c, stream, "lgrStartTime", lgrStartTime);
-  WriteTextItem(c, stream, "lgrEndTime", lgrEndTime);
+  for (const TextItem& item : kTextItems) WriteTextItem(c, stream, item.tag, this->*item.text);
   RescueWritePropertiesItem(Model, c, stream, &DataContainers, PropertiesId);
 }
 
